When libjpeg meets a fatal error while this test decodes a JPEG for its own comparison, the standard handler ends the whole test program. The test then reports no failed check, its folder stays behind, and any remaining tests in that program do not run.

A fatal error should instead be an ordinary result of that decode, carrying libjpeg's message. A trial flip that libjpeg gives up on should be passed over. The test should also fail clearly, before it looks for damage, if libjpeg cannot read the sound picture completely and without a warning.

DecodeWithLibjpeg takes its error manager from jpeg_std_error and replaces only emit_message, so warnings are collected but error_exit stays as libjpeg sets it. That standard handler prints the message and calls exit. In a command-line tool this would be reasonable, but here it runs inside a gtest process. No assertion fails, the fixture's TearDown never removes folder_, and whatever tests come later in the same binary are lost.

This should be rare in practice. The trial flips are meant to land in entropy-coded data, where libjpeg normally warns and carries on, so I do not expect today's picture to trigger it. The likelier route is a good.jpg that is empty or badly formed because the writer has regressed, and that is exactly when a readable failure is most useful. The search function also assumes that the picture it is given decodes cleanly, and nothing in the test checks this before the search starts.

I want the fatal error to become part of JpegVerdict, next to the warnings and samples. A string suits this better than a flag or a message code, because format_message already produces the text a person needs and an assertion can print it directly. An empty string means that libjpeg decoded the file to its end.

The error_exit callback must not return, so it has to leave libjpeg some other way. Throwing an exception would be shorter, but it would have to unwind through C frames, which works only if the library was built with unwind information. longjmp is the route libjpeg is designed for. Its catch is that non-volatile locals of the function calling setjmp have indeterminate values after the jump if they were changed in between. If setjmp sat in DecodeWithLibjpeg, both info and verdict would fall under that rule. I therefore put the decoding steps in a helper, RunLibjpeg, which calls setjmp and receives those objects by reference. They belong to the caller, so they remain valid after the jump. The helper holds no object with a non-trivial destructor while libjpeg runs, so the jump skips no cleanup.

Clean-up then has one place. DecodeWithLibjpeg calls jpeg_destroy_decompress after the helper returns, whether decoding finished or was abandoned. This is also safe if jpeg_create_decompress itself fails, because info starts zeroed and libjpeg's destroy function does nothing for a structure without a memory manager. The callback copies its message into the verdict before it jumps, so no temporary string is alive at that point.

The search needs its own check. After a fatal error, samples may be empty if libjpeg stopped before the buffer was sized, or only partly filled if it stopped later. Comparing such a buffer with the sound decode could read past its end or count missing rows as damage. Skipping the flip as soon as fatal is set avoids both, and the loop moves on to the next candidate byte. The requirement that the only warning be JWRN_EXTRANEOUS_DATA stays as it is.

Two inputs show the difference. If good.jpg comes back as zero bytes, jpeg_mem_src raises a fatal error and the present code exits there, whereas the new code returns a verdict whose fatal text says the input is empty. If the file holds only the two bytes 0xFF 0xD8, libjpeg warns about the premature end and then fails in jpeg_read_header because there is no image. Today that also ends the process, but afterwards the verdict carries both the warning and the message. For a sound picture, fatal is "" and warnings is empty, so the search runs as before.

The test should pin down that precondition by decoding good.jpg first and asserting that fatal is empty and that there are no warnings. Both should hold now, because the test already expects quillon to read good.jpg without mentioning damage. With these assertions in front, the existing message about no flipped bit giving the right damage can no longer appear when the real fault is an unreadable sound file.

@@ -4,6 +4,7 @@
 
 #include "QuillonRun.h"
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs stdio's FILE and size_t declared first.
 #include <jerror.h>
@@ -39,19 +40,30 @@
     // The msg_code of each warning libjpeg gave.
     std::set<int> warnings;
     Bytes samples;
+    // libjpeg's message for the fatal error it gave up on; empty when it decoded to the end.
+    // After a fatal error samples is empty or only partly filled.
+    std::string fatal;
 };
 
-// Decodes with libjpeg directly, collecting warnings instead of printing them; fatal errors still
-// go to the standard handler from jpeg_std_error.
+// The decoding steps, filling verdict.samples; a jump to giveUp ends them early. What they change
+// belongs to the caller, so that it is still valid after the jump.
+void RunLibjpeg(jpeg_decompress_struct& info, std::jmp_buf& giveUp, const Bytes& jpeg,
+                JpegVerdict& verdict);
+
+// Decodes with libjpeg directly, collecting warnings and a fatal error instead of printing them;
+// the standard handler for fatal errors would end the whole test program.
 JpegVerdict DecodeWithLibjpeg(const Bytes& jpeg) {
     // The manager comes first so that the err pointer libjpeg passes back can be cast to Errors*
-    // to reach the warning set.
+    // to reach the members after it.
     struct Errors {
         jpeg_error_mgr manager;
         std::set<int>* warnings;
+        std::string* fatal;
+        std::jmp_buf giveUp;
     } errors{};
     JpegVerdict verdict;
     errors.warnings = &verdict.warnings;
+    errors.fatal = &verdict.fatal;
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.manager);
     // A capture-free lambda converts to the function pointer libjpeg wants; in libjpeg's
@@ -59,6 +71,22 @@
     errors.manager.emit_message = [](j_common_ptr c, int level) {
         if (level < 0) reinterpret_cast<Errors*>(c->err)->warnings->insert(c->err->msg_code);
     };
+    // libjpeg does not allow this handler to return, so it jumps out of the decoder.
+    errors.manager.error_exit = [](j_common_ptr c) {
+        auto* self = reinterpret_cast<Errors*>(c->err);
+        char text[JMSG_LENGTH_MAX];
+        c->err->format_message(c, text);
+        *self->fatal = text;
+        std::longjmp(self->giveUp, 1);
+    };
+    RunLibjpeg(info, errors.giveUp, jpeg, verdict);
+    jpeg_destroy_decompress(&info);
+    return verdict;
+}
+
+void RunLibjpeg(jpeg_decompress_struct& info, std::jmp_buf& giveUp, const Bytes& jpeg,
+                JpegVerdict& verdict) {
+    if (setjmp(giveUp) != 0) return;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -73,8 +101,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return verdict;
 }
 
 // A flipped bit in the entropy-coded data that the decoder notices only as bytes left over
@@ -97,6 +123,8 @@
         // Flips bit 4 of one byte.
         damaged[at] ^= 0x10;
         const JpegVerdict verdict = DecodeWithLibjpeg(damaged);
+        // After a fatal error there is no whole picture to compare.
+        if (!verdict.fatal.empty()) continue;
         // Only damage that libjpeg reports by the one extraneous-data warning, and nothing else,
         // is wanted.
         if (verdict.warnings != std::set<int>{JWRN_EXTRANEOUS_DATA}) continue;
@@ -119,7 +147,12 @@
             for (int c = 0; c < 3; ++c)
                 picture.At(c, x, y) = uint16_t((x * (c + 2) + y * (4 - c) + (x * y) % 23) % 256);
     WriteImageFile(picture, FileFormat::Jpeg, folder_ / "good.jpg");
-    const Bytes damaged = DamagedLikeACopyError(ReadAll(folder_ / "good.jpg"));
+    const Bytes good = ReadAll(folder_ / "good.jpg");
+    // The search for damage measures against this decode, so it must be sound itself.
+    const JpegVerdict whole = DecodeWithLibjpeg(good);
+    ASSERT_EQ(whole.fatal, "") << "libjpeg gave up on good.jpg";
+    ASSERT_TRUE(whole.warnings.empty()) << "libjpeg warned about good.jpg";
+    const Bytes damaged = DamagedLikeACopyError(good);
     ASSERT_FALSE(damaged.empty()) << "no flipped bit gave damage libjpeg reports as left over";
     WriteAll(folder_ / "damaged.jpg", damaged);
 
